Replacing a file's content goes through a temporary file beside it, and that file is removed only where the code explicitly asks for it on a failed step. If an exception ends the work before the rename, for example because memory runs out during the last comparison, the temporary stays in the user's folder. The temporary should be gone however the work ends before the rename, and also before an in-place write starts. Its clean-up should not have to be repeated at every return. Statuses, errno values and the order of the steps must stay as they are.

`Replace` creates a temporary file, gives it the old file's owner and attributes, sets its mode, writes and syncs the bytes, compares the target once more when `Expected` is given, and renames. From the moment `CreateTemporary` succeeds until `rename` succeeds, there is a second file in the user's folder that somebody has to remove. At present that somebody is a lambda, `Discard`, which unlinks `Temp` and passes a result through.

The lambda works only where it is called. Five returns wrap their result in it, and the switch to `WriteInPlace` calls it with an empty result. A return that forgets the wrapper would compile and would give the right status, yet it would leave the temporary behind. The function is correct today because each of those places remembers, and nothing enforces that for the next step somebody inserts.

An exception is the case that no call to `Discard` can cover. Between creation and rename, `Replace` calls `KeepAttributes`, `FaultAt` and `StillHolds`. Copying extended attributes and reading a file in pieces both probably allocate memory, so `std::bad_alloc` is possible there. The descriptor is closed during unwinding because `FileDescriptor` owns it, but the name belongs only to a `std::string`, whose destructor knows nothing about files.

The cure is to give the name an owner of the same kind as the descriptor. I introduce a small class, `PendingFile`, that creates the temporary in its constructor and unlinks it in its destructor unless the rename has gone through. Both the early returns and the unwinding then take the same route, and the returns in `Replace` can go back to stating only a status and an errno.

I considered a bare guard that does nothing but unlink, with the steps left in `Replace`. That would fix the exception, but `Replace` would still hold the name, the descriptor and the guard as three separate things, and it would have to tell the guard when the rename had succeeded. The steps that touch only the temporary fit better beside the name and the descriptor. So `PendingFile` also gets `TakeAttributes`, `Fill` and `MoveOver`, and `Replace` keeps the decisions: which mode, whether to write in place, and whether the target still holds `Expected`.

A catch block around the steps is the other obvious option, and I reject it. It would add yet another place that calls the clean-up by hand, and it would leave the wrapped returns exactly as they are.

The order of errno and clean-up needs care. The lambda relies on its argument being evaluated before the unlink runs. With a destructor the language gives the same guarantee: the returned object is initialised before local objects are destroyed. A line such as `return Failed(ReplaceStatus::CannotCreate, errno)` therefore reads errno first, and whatever `unlink` does to it afterwards no longer matters. `Fill` and `MoveOver` put errno into a `ReplaceResult` at the failing step, so it is already saved when `Replace` passes that result on.

Creation itself can fail, and then there is nothing to remove. `Named` is therefore set from the descriptor that `CreateTemporary` returns, and `Remove` does nothing while it is false. I cannot use the descriptor for that test later on, because `Fill` closes it before the comparison and the rename, when the name still needs removing. Member order matters as well: `CreateTemporary` fills in `Name`, so `Name` has to be declared, and so constructed, before `Fd`.

The in-place route is the one place where waiting for the destructor would be wrong. `WriteInPlace` is called from inside `Replace`, so the temporary would exist for as long as the in-place write runs, and a process killed during it would leave that file behind in addition to whatever state the target is in. The present code unlinks before the call. I keep that with an explicit `Remove`, which clears `Named` so that the destructor does not unlink a second time.

After a successful rename the name `Name` no longer refers to our file, so `MoveOver` clears `Named` straight away, before the folder is synced. `FolderOf` returns a string and could in principle throw. If the flag were cleared only after the sync, such an exception would make the destructor unlink a name that has already moved. That would normally be a harmless ENOENT, but the object should not claim a name it has given up.

Take a conditional replacement of a file holding "old" with "mine", where the comparison in `StillHolds` throws `std::bad_alloc`. Under the present lines the temporary, already holding the four bytes of "mine", keeps its name when the exception leaves `Replace`, and the target still holds "old". Under the new lines the destructor of `Temp` unlinks that name during unwinding, the target still holds "old", and the same exception reaches the caller.

For an ordinary failure the outcome does not differ. If `WriteAll` fails with ENOSPC, the present code returns `WriteFailed` with ENOSPC after `Discard` has unlinked the temporary. In the new code `Fill` returns `WriteFailed` with ENOSPC, `Replace` returns that result, and the unlink follows. The two fault checks, for `FileStep::Write` and `FileStep::Sync`, keep their positions because the joined condition short-circuits from left to right. `fchmod` also stays ahead of the write and after the change of owner, which is what restores the set-id bits, and its failure still gives `CannotCreate`.

Callers need no change. A save that goes through still reports the link count less one in `OtherNames`, since `Replace` fills that in after `MoveOver` succeeds. The session code passes its lock as the journal, and the lock still goes only to `WriteInPlace`. The comment at the top of the file should name the owner of the temporary, because that is the rule a later change to these steps has to respect.

A test should pin down the exception case. The fault hook is a `std::function`, so a test can install one that throws at `FileStep::Write` and, in a second case, at `FileStep::Rename`, catch the exception around `ReplaceFileContent`, and then check that the folder holds no name starting with `TemporaryPrefix` and that the file keeps its old content. This assumes that `FaultAt` lets the exception pass, which still has to be checked. A further case that fails `FileStep::Owner` and looks at the folder from within the journal's `Begin` would show that the temporary is already gone when the in-place write starts.

@@ -2,8 +2,10 @@
  * Replaces a file's content on POSIX by writing a temporary file beside it and renaming that over
  * the name. Both public functions go to Replace, which falls back to WriteInPlace when the
  * temporary cannot be given the old file's owner or attributes. That path rewrites the existing
- * inode under a journal record and puts the old bytes back if it fails. A failure is returned as a
- * status with the errno of the step that failed, so errno has to be read before any clean-up call.
+ * inode under a journal record and puts the old bytes back if it fails. The temporary belongs to a
+ * PendingFile, which removes it on every way out before the rename, an exception included. A failure
+ * is returned as a status with the errno of the step that failed, so errno has to be read before any
+ * clean-up call.
  */
 #include "platform/FileReplace.h"
 
@@ -90,6 +92,60 @@
            ReadsAs(Fd.Get(), Expected).value_or(false);
 }
 
+// The temporary file beside Target, from its creation to the rename. Whatever ends the work before the
+// rename, a failed step or an exception, the destructor removes the name.
+class PendingFile {
+public:
+    // Present() tells whether it could be made; if not, errno says why.
+    PendingFile(const std::string& Beside, uid_t Owner)
+        : Target(Beside), Fd(CreateTemporary(Target, Name, Owner)), Named(Fd.Get() >= 0) {}
+    ~PendingFile() { Remove(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Present() const { return Named; }
+
+    // Gives it what the file open as From has, whose status is Info. False when the owner or an
+    // attribute could not be given: it must not take the old file's place then.
+    bool TakeAttributes(int From, const struct stat& Info) {
+        const Kept Given = KeepAttributes(From, Info, Fd.Get());
+        return Given.Owner && Given.Attributes && !FaultAt(FileStep::Owner, Target);
+    }
+
+    // Sets the mode, then writes, syncs and closes. To be called after TakeAttributes, so that the
+    // set-id bits a change of owner clears come back.
+    ReplaceResult Fill(const std::string& Bytes, mode_t Mode) {
+        if (::fchmod(Fd.Get(), Mode) != 0)
+            return {ReplaceStatus::CannotCreate, errno};
+        if (FaultAt(FileStep::Write, Target) || !WriteAll(Fd.Get(), Bytes.data(), Bytes.size()) ||
+            FaultAt(FileStep::Sync, Target) || ::fsync(Fd.Get()) != 0 || !Fd.Close())
+            return {ReplaceStatus::WriteFailed, errno};
+        return {};
+    }
+
+    // Renames it over Target and syncs the folder.
+    ReplaceResult MoveOver() {
+        if (FaultAt(FileStep::Rename, Target) || ::rename(Name.c_str(), Target.c_str()) != 0)
+            return {ReplaceStatus::CannotReplace, errno};
+        Named = false; // at once: the file goes by Target now, and there is nothing left to remove
+        SyncFolder(FolderOf(Target));
+        return {};
+    }
+
+    // May change errno.
+    void Remove() {
+        if (Named)
+            ::unlink(Name.c_str());
+        Named = false;
+    }
+
+private:
+    const std::string Target;
+    std::string Name; // declared before Fd, as CreateTemporary fills it in
+    FileDescriptor Fd;
+    bool Named; // Name is on the disk and ours to remove; Fd cannot tell, being closed before the rename
+};
+
 ReplaceResult Replace(const std::string& Path, const std::string& Bytes, unsigned NewFileMode,
                       const std::string* Expected, InPlaceJournal* Journal) {
     const auto Failed = [](ReplaceStatus Status, int Error) { return ReplaceResult{Status, Error}; };
@@ -114,40 +170,30 @@
         return Failed(ReplaceStatus::Changed, 0);
     }
 
-    std::string Temp;
-    FileDescriptor Fd(CreateTemporary(Target, Temp, Exists ? Info.st_uid : ::geteuid()));
-    if (Fd.Get() < 0)
+    // A return below builds its result, errno included, before the destructor can change errno.
+    PendingFile Temp(Target, Exists ? Info.st_uid : ::geteuid());
+    if (!Temp.Present())
         return Failed(ReplaceStatus::CannotCreate, errno);
-    // The argument, errno included, is evaluated before the unlink can change errno.
-    const auto Discard = [&](ReplaceResult Result) {
-        ::unlink(Temp.c_str());
-        return Result;
-    };
     // For a new file, 0666 under a umask of 022 gives 0644.
     mode_t Mode = static_cast<mode_t>(NewFileMode) & ~Umask() & 07777;
     if (Exists) {
-        const Kept Given = KeepAttributes(Old.Get(), Info, Fd.Get());
-        if (!Given.Owner || !Given.Attributes || FaultAt(FileStep::Owner, Target)) {
-            Discard({});
+        if (!Temp.TakeAttributes(Old.Get(), Info)) {
+            // Now and not at the return: a process killed during the in-place write would leave it.
+            Temp.Remove();
             return WriteInPlace(Target, Bytes, Expected, Journal);
         }
         Mode = Info.st_mode & 07777;
     }
-    // Last, so that the set-id bits a change of owner clears come back.
-    if (::fchmod(Fd.Get(), Mode) != 0)
-        return Discard(Failed(ReplaceStatus::CannotCreate, errno));
-    if (FaultAt(FileStep::Write, Target) || !WriteAll(Fd.Get(), Bytes.data(), Bytes.size()))
-        return Discard(Failed(ReplaceStatus::WriteFailed, errno));
-    if (FaultAt(FileStep::Sync, Target) || ::fsync(Fd.Get()) != 0 || !Fd.Close())
-        return Discard(Failed(ReplaceStatus::WriteFailed, errno));
+    const ReplaceResult Filled = Temp.Fill(Bytes, Mode);
+    if (!Filled)
+        return Filled;
     // Compared as late as possible, to keep short the time in which another program's change could
     // go unnoticed before the rename.
     if (Expected && !StillHolds(Target, *Expected))
-        return Discard(Failed(ReplaceStatus::Changed, 0));
-    if (FaultAt(FileStep::Rename, Target) || ::rename(Temp.c_str(), Target.c_str()) != 0)
-        return Discard(Failed(ReplaceStatus::CannotReplace, errno));
-    SyncFolder(FolderOf(Target));
-    ReplaceResult Done;
+        return Failed(ReplaceStatus::Changed, 0);
+    ReplaceResult Done = Temp.MoveOver();
+    if (!Done)
+        return Done;
     // The other names keep the old inode and so the old content: a link count of 3 gives 2 here.
     Done.OtherNames = Exists ? static_cast<int>(Info.st_nlink) - 1 : 0;
     return Done;
